Context can paint a linear gradient through an alpha mask and can use one as the paint of a stroke, but ContextTest.cpp exercises neither. A gradient placed in the wrong space, the wrong extension past its ends, or an ignored global alpha or clip would go unnoticed there. Please cover both kinds of painting for extension and global alpha. For masks, also cover gradient placement under a translation on a scale 2 image, and agreement between rectangle and path clips. For strokes, also cover a singular transform. The existing checks should stay as strict as they are.

Context has two overloads of fillMask, one that paints the fill colour and one that takes a Gradient with a start, an end and a GradientExtend. It also has strokeWithGradient, which strokes a Path with a linear gradient as its paint. The mask checks here call only fillMask(mask), and the extension loop calls only drawLinearGradient. The two gradient variants combine behaviour that is tested separately, but the combination is where a mistake would probably sit.

The most delicate point is the coordinate space. The header says that the mask is in device pixels whatever the transform, while the gradient's start and end are in user space. One call therefore mixes two spaces, and an implementation that resets the matrix too early would place the gradient wrongly while the mask still lands correctly. Checking alpha alone inside the gradient's span would not reliably reveal that, so the test has to sample colour near the ends and emptiness beyond them.

For that I use an image of 20 by 20 points at scale 2, translated by (5, 5). A gradient from x 0 to x 10 in user space then spans device pixels 10 to 30. The mask starts at device x 0 and is 40 pixels wide, so it reaches past both ends. The centre of device pixel 11 is 11.5, which is 0.075 of the way along, so red is about 236, and pixel 28 mirrors that with blue. If start and end were taken as device pixels, the span would be 0 to 10, and pixel 11 would be empty. Pixels 5 and 35 must have alpha 0 because no extension is asked for.

The same mask has a second row with a single byte of 128 at column 20, which must read about 128 in alpha, while its neighbour at column 21 must read 0. This shows that the mask scales the gradient by partial coverage and is not merely a shape that switches paint on and off.

For extension, the existing loop already goes through the flag combinations, so the natural place is inside it and not in a second table. Take the case {true, false}. Today drawLinearGradient must give alpha 255 at x 3 and something other than 255 at x 37, and nothing is said about a mask or a stroke. With the new checks, the mask and the stroke must each give exactly 255 at x 3 and exactly 0 at x 37. Asking for 0 is stricter than asking for anything but 255, and it is right because nothing is drawn outside the span unless extension is requested.

The stroke in that loop runs from (0, 5) to (40, 5) with width 4, so it covers y 3 to 7 and row 5 is covered completely. That keeps antialiasing out of the comparison. The mask covers the same row with bytes of 255. Both outputs also have to be mainly red at x 11 and mainly blue at x 28, with a threshold of 220 against an expected value of about 236, which leaves room for interpolation differences.

Global alpha is documented to multiply gradients as well as fills, strokes and images. The alpha test checks an opaque blue image that reads about 128, and a gradient with two opaque red stops should read the same through either route. Using the same colour at both ends makes the sample position irrelevant, so a failure there points at alpha. The stroke lies at y 32 to 38 and the one-pixel mask is at (35, 5), both clear of the image drawn into {20, 20, 10, 10}.

The clip comparison needs some care. The plain-colour results must be identical, and that check stays exactly as it is. For the gradient I then paint once more over both images and compare each channel with a tolerance of 2. The gradient may be evaluated with slightly different rounding for the two kinds of clip, and demanding identical bytes would pin down an arithmetic detail that the header does not promise. A clip that is ignored or misplaced on one side would still differ by far more than 2 where the mask is strong. The comment above that loop says that every pixel must be equal, so it has to distinguish the two comparisons.

For the singular transform, scale(0, 1) is already in force around a rectangle and an ellipse fill. I add strokeWithGradient on a rectangle whose corner is at (5, 5). Under an ordinary transform, its default one-wide outline would ink pixel (5, 5), so the existing check that this pixel has alpha 0 after restore now covers the stroke too, as does the existing isHealthy check. I leave the gradient mask out of that case, because a mask ignores the transform and the header does not spell out what its gradient should do there.

I also considered testing non-finite gradient points, and whether these calls keep the current path. The header's sentence about leaving the current path alone introduces a different group of functions, so expecting it here would be a guess. I restrict the checks to what the header states, and this needs no new include, because AlphaMask, Gradient and Path all arrive through Context.h.

@@ -116,6 +116,9 @@
     c.scale(0, 1);
     c.fillRect({0, 0, 40, 40});
     c.fillEllipse({0, 0, 40, 40});
+    // Under an ordinary transform the corner of this outline would ink pixel (5, 5).
+    c.strokeWithGradient(Path::rect({5, 5, 20, 20}), *Gradient::make({Color::redColor(), Color::blueColor()}), {0, 0},
+                         {40, 0});
     c.restore();
     EXPECT_TRUE(c.isHealthy());
     EXPECT_EQ(image.pixelRGBA(5, 5)[3], 0);
@@ -188,6 +191,19 @@
     c.drawImage(*blue, {20, 20, 10, 10});
     EXPECT_NEAR(image.pixelRGBA(25, 25)[3], 128, 1);
     EXPECT_NEAR(image.pixelRGBA(25, 25)[2], 128, 1);
+    // An opaque gradient gets the global 0.5 too, as the paint of a stroke and through a mask.
+    const auto red = *Gradient::make({Color::redColor(), Color::redColor()});
+    Path line;
+    line.moveTo({0, 35});
+    line.lineTo({40, 35});
+    c.setLineWidth(6);
+    c.strokeWithGradient(line, red, {0, 0}, {40, 0});
+    EXPECT_NEAR(image.pixelRGBA(20, 35)[3], 128, 1);
+    AlphaMask mask;
+    mask.reset(35, 5, 1, 1);
+    mask.row(0)[0] = 255;
+    c.fillMask(mask, red, {0, 0}, {40, 0});
+    EXPECT_NEAR(image.pixelRGBA(35, 5)[3], 128, 1);
 }
 
 // The canvas is 20 × 20 points at scale 2. After translate(5, 5) the clip covers points 5 to 15,
@@ -213,6 +229,26 @@
     // Column 2 of row 0 was left at zero, so device (10, 12) gets no ink even though it lies
     // inside the clip.
     EXPECT_EQ(image.pixelRGBA(10, 12)[3], 0);
+}
+
+// The mask stays in device pixels, but the gradient's ends are in user space: at scale 2 and after
+// translate(5, 5), x 0 to 10 is device pixels 10 to 30. The mask reaches past both ends.
+TEST(Context, FillMaskWithAGradientPlacesTheGradientInUserSpace) {
+    Image image = *Image::make(20, 20, 2.0); // 40 x 40 device pixels
+    Context c(image);
+    c.translate(5, 5);
+    AlphaMask mask;
+    mask.reset(0, 12, 40, 2);
+    for (int x = 0; x < mask.width; ++x) mask.row(0)[x] = 255;
+    mask.row(1)[20] = 128;
+    c.fillMask(mask, *Gradient::make({Color::redColor(), Color::blueColor()}), {0, 0}, {10, 0});
+    EXPECT_EQ(image.pixelRGBA(5, 12)[3], 0); // before the start
+    EXPECT_GT(image.pixelRGBA(11, 12)[0], 220);
+    EXPECT_GT(image.pixelRGBA(28, 12)[2], 220);
+    EXPECT_EQ(image.pixelRGBA(35, 12)[3], 0); // after the end
+    // Partial coverage scales the gradient, and a zero byte beside it inks nothing.
+    EXPECT_NEAR(image.pixelRGBA(20, 13)[3], 128, 1);
+    EXPECT_EQ(image.pixelRGBA(21, 13)[3], 0);
 }
 
 TEST(Context, FillMaskUnderARectangleClipInksAsUnderTheSamePathClip) {
@@ -231,7 +267,8 @@
                                                {{6, 6, 3, 3}},
                                                {{20.5, 0.5, 5, 5}}};
     // Each clip set is given to one context as rectangles and to the other as rectangle paths.
-    // Every pixel of the two results must be equal.
+    // Every pixel of the two results must be equal for the plain colour, and within rounding once a
+    // gradient is painted over it.
     for (const auto& rects : clips) {
         Image byRect = canvas(20, 20), byPath = canvas(20, 20);
         Context a(byRect), b(byPath);
@@ -245,6 +282,13 @@
         b.fillMask(mask);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) ASSERT_EQ(byRect.pixelRGBA(x, y), byPath.pixelRGBA(x, y)) << x << ',' << y;
+        const auto g = *Gradient::make({Color::redColor(), Color::blueColor()});
+        a.fillMask(mask, g, {2, 0}, {16, 0});
+        b.fillMask(mask, g, {2, 0}, {16, 0});
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (std::size_t i = 0; i < 4; ++i)
+                    ASSERT_NEAR(byRect.pixelRGBA(x, y)[i], byPath.pixelRGBA(x, y)[i], 2) << x << ',' << y;
     }
 }
 
@@ -344,6 +388,24 @@
         EXPECT_EQ(image.pixelRGBA(3, 5)[3] == 255, k.before);
         EXPECT_EQ(image.pixelRGBA(37, 5)[3] == 255, k.after);
         EXPECT_EQ(image.pixelRGBA(20, 5)[3], 255);
+        // The flags mean the same when the gradient is painted through a mask or along a stroke.
+        AlphaMask mask;
+        mask.reset(0, 5, 40, 1);
+        for (int x = 0; x < mask.width; ++x) mask.row(0)[x] = 255;
+        Path line;
+        line.moveTo({0, 5});
+        line.lineTo({40, 5});
+        Image masked = canvas(), stroked = canvas();
+        Context m(masked), s(stroked);
+        m.fillMask(mask, g, {10, 0}, {30, 0}, k.extend);
+        s.setLineWidth(4);
+        s.strokeWithGradient(line, g, {10, 0}, {30, 0}, k.extend);
+        for (const Image* out : {&masked, &stroked}) {
+            EXPECT_EQ(out->pixelRGBA(3, 5)[3], k.before ? 255 : 0);
+            EXPECT_EQ(out->pixelRGBA(37, 5)[3], k.after ? 255 : 0);
+            EXPECT_GT(out->pixelRGBA(11, 5)[0], 220);
+            EXPECT_GT(out->pixelRGBA(28, 5)[2], 220);
+        }
     }
     Image image = canvas();
     Context c(image);
